The frame tests count draws over a whole frame, so they miss most mistakes about where a draw lands and in what order. A combine drawn into a scene target, or a trail laid on after the glow, would still give the same counts. The tests should also pin the render target of the terrain, named-list, particle, trail and glow draws. They should pin the order too: named lists, scene, glow, combine, then sprites and texts, with the fade last. Existing checks stay, and the renderer itself does not change.

The tests read a frame from the calls that the null device records. Today they ask three kinds of question: how many draws used a program whose name holds some text, whether a texture was bound at some point, and whether a render target was set at some point. Each answer covers the whole frame. None of them connects a draw with the target that was set when it happened, or says which of two draws came first.

That is a real gap for tests about passes and targets. In the alternation test, `TargetSet(*first)` holds as soon as the scene target is set, even if it is only cleared. The two downsample draws and the one combine draw are counted separately from it. A renderer that sets the right scene target and then draws the terrain somewhere else would satisfy all of those checks.

The recorded calls already hold the missing information. `SetRenderTarget` is recorded with the label of the target, and the calls are kept in order. Walking them once while remembering the last target label gives every draw and every texture binding both a target and a position. I need nothing new from the device or from the fixture that other render tests share.

I put that walk in one place, `Positions`, which takes a predicate and returns the positions of the calls it accepts. `Draws`, `DrawsInto`, `Bindings` and `BindingsInto` are thin wrappers around it. Returning positions instead of a count means one result serves both purposes: its size answers how many, and its first and last elements answer the order. The alternative is one long expected list of calls per frame, but that would tie the tests to every state change and break on harmless rearrangements.

`Bound` keeps its meaning. Its comparison moves into `IsBinding`, which still requires a blank ahead of the texture's label. For a recorded label ending in " #112", a search for "#12" is refused because the label's last three characters are "112", while a label ending in " #12" is accepted. `Bound` then only asks whether `Bindings` is empty.

The back buffer needs some care, because it has no `RenderTarget` object to take a label from. I don't want to write down what the null device records for a null target. `BackBuffer` first expects `device.GetRenderTarget()` to be null after the frame, then returns the label of the frame's last `SetRenderTarget`. With the back buffer in place at the end, that last call should be the one that set it. This relies on the null device recording a null target under the same call name, which is very probably so.

Take a frame whose calls are: set "#7", draw "default.fx:simple:" twice, draw "blur.fx:combine:" once, then set the back buffer. That combine lands in the scene target, which is wrong. The present check, `DrawsWith("blur.fx:combine:")`, gives 1 and passes. With the new helpers, `DrawsInto(back, "blur.fx:combine:")` is empty, because the target at that draw is "#7", so the expected size of 1 fails. When the back buffer is set ahead of the combine, the same expression holds one position and passes.

The order check has one trap: comparing two empty lists must not count as success. `AllBefore` therefore returns false when either side is empty, and otherwise compares the last earlier position with the first later one. For positions {4, 5} and {9, 12} it is true. For {4, 10} and {9, 12} it is false, because one of the earlier draws comes after the later pass has begun.

The alternation test gains a terrain cube, since without geometry there is nothing to place. I use the terrain list because the fading-list test already relies on "default.fx:simple:" and two subsets per cube there. `ExpectGlowFrame` checks both frames, with the roles of the two scene targets exchanged in the second. It takes over the downsample, combine and back-buffer checks from the test body, so those now hold for the second frame as well as the first.

For the downsample draws I only say where they must not go: neither scene target nor the back buffer. I could name the chain's own targets, but the chain also has an aux buffer, and which buffer receives which drawing is a detail of the chain. The frame test should leave that open. What matters here is that the picture is shrunk after the terrain is drawn and before the combine.

The particle tests get the same treatment. The "halfClear" draw and the "batching.fx:unlit:" particle draws belong in the trail target, and the single "drawQuad" draw belongs in the scene target. Particles must be in the trail before it is laid over the scene, and that overlay must happen before the glow shrinks the scene. An overlay that came later would be missing from the glow, yet the count of one would still be met.

The named-list test currently has only one cube, so it cannot say anything about the order against the scene. I add a terrain cube for a third measured frame, where the mirror target and the scene target should each receive two draws, with the mirror's first. The manager describes its 3-D part in that order. The order matters because a mirror filled after the scene would probably show up one frame late wherever the scene samples it.

A new test covers the last part of the frame. It puts a sprite and a text on the screen during a fade. Both textures must be bound only while the back buffer is the target, and only after the combine. For the fade I compare last bindings only: "whiteblock" could well serve something else earlier in the frame, and the test should not forbid that. I run one frame before the measured one, so that the fade-in that follows a reset is already replaced by the requested fade-out.

The two remaining places are small. The texture-ratio test now requires the "simpleNoTint" draws to land in the scene target, and the test without the glow chain requires the scene's texture to be bound while the back buffer is the target. The present check there is met by a binding under any target. The existing expectations stay, either where they are or inside `ExpectGlowFrame`. I have not run any of this, so the order expectations rest on how the manager's interface describes the frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,88 @@
   std::string TextureLabel(const std::string& handle) {
     return Label(*manager->Resources().textures.Get(handle)->frames[0]);
   }
+  // The positions, among the frame's calls, of those the predicate accepts.
+  // It gets each call with the label of the render target set at that moment
+  // (empty ahead of the frame's first SetRenderTarget).
+  template <typename Predicate>
+  std::vector<size_t> Positions(Predicate accepts) const {
+    std::vector<size_t> positions;
+    std::string target;
+    size_t position = 0;
+    for (const platform::gfx::RecordedCall& call : device.Calls()) {
+      if (call.name == "SetRenderTarget") target = call.label;
+      if (accepts(call, target)) positions.push_back(position);
+      ++position;
+    }
+    return positions;
+  }
+  // A draw whose shader program's name holds the text.
+  static bool IsDraw(const platform::gfx::RecordedCall& call, const std::string& program) {
+    const bool draw = call.name == "DrawIndexed" || call.name == "DrawUser" || call.name == "Draw";
+    return draw && call.label.find(program) != std::string::npos;
+  }
+  // The texture is bound to a sampler: its label ends the call's, after a blank.
+  static bool IsBinding(const platform::gfx::RecordedCall& call, const std::string& texture) {
+    return call.name == "SetTexture" && call.label.size() > texture.size() &&
+           call.label.compare(call.label.size() - texture.size(), texture.size(), texture) == 0 &&
+           call.label[call.label.size() - texture.size() - 1] == ' ';
+  }
+  // Where the frame drew with the program, into any target or into that one.
+  std::vector<size_t> Draws(const std::string& program) const {
+    return Positions(
+        [&](const platform::gfx::RecordedCall& call, const std::string&) { return IsDraw(call, program); });
+  }
+  std::vector<size_t> DrawsInto(const std::string& target, const std::string& program) const {
+    return Positions([&](const platform::gfx::RecordedCall& call, const std::string& current) {
+      return current == target && IsDraw(call, program);
+    });
+  }
+  // Where the frame bound the texture, under any target or under that one.
+  std::vector<size_t> Bindings(const std::string& texture) const {
+    return Positions(
+        [&](const platform::gfx::RecordedCall& call, const std::string&) { return IsBinding(call, texture); });
+  }
+  std::vector<size_t> BindingsInto(const std::string& target, const std::string& texture) const {
+    return Positions([&](const platform::gfx::RecordedCall& call, const std::string& current) {
+      return current == target && IsBinding(call, texture);
+    });
+  }
+  // Both happened, and the last of the one came before the first of the other.
+  static bool AllBefore(const std::vector<size_t>& earlier, const std::vector<size_t>& later) {
+    return !earlier.empty() && !later.empty() && earlier.back() < later.front();
+  }
+  // The label the back buffer is recorded under: a frame ends on it, so it
+  // is the one of the last SetRenderTarget.
+  std::string BackBuffer() {
+    EXPECT_EQ(device.GetRenderTarget(), nullptr);
+    std::string label;
+    for (const platform::gfx::RecordedCall& call : device.Calls()) {
+      if (call.name == "SetRenderTarget") label = call.label;
+    }
+    return label;
+  }
+  // The frame drew its one terrain cube into the scene target and not into
+  // the other, then shrank the picture outside of both, then combined it
+  // onto the back buffer.
+  void ExpectGlowFrame(const platform::gfx::RenderTarget& scene, const platform::gfx::RenderTarget& other) {
+    const std::string back = BackBuffer();
+    const std::vector<size_t> cube = DrawsInto(Label(scene), "default.fx:simple:");
+    const std::vector<size_t> shrink = Draws("blur.fx:downsample:");
+    const std::vector<size_t> combine = Draws("blur.fx:combine:");
+    EXPECT_EQ(cube.size(), 2u);  // two subsets
+    EXPECT_TRUE(DrawsInto(Label(other), "default.fx:simple:").empty());
+    EXPECT_EQ(shrink.size(), 2u);
+    const std::vector<std::string> notShrunkInto = {Label(scene), Label(other), back};
+    for (const std::string& target : notShrunkInto) {
+      EXPECT_TRUE(DrawsInto(target, "blur.fx:downsample:").empty()) << target;
+    }
+    EXPECT_EQ(combine.size(), 1u);
+    EXPECT_EQ(DrawsInto(back, "blur.fx:combine:"), combine);
+    EXPECT_TRUE(AllBefore(cube, shrink));
+    EXPECT_TRUE(AllBefore(shrink, combine));
+  }
   // A texture was bound to a sampler during the frame.
-  bool Bound(const std::string& label) const {
-    return std::any_of(device.Calls().begin(), device.Calls().end(), [&](const platform::gfx::RecordedCall& call) {
-      return call.name == "SetTexture" && call.label.size() > label.size() &&
-             call.label.compare(call.label.size() - label.size(), label.size(), label) == 0 &&
-             call.label[call.label.size() - label.size() - 1] == ' ';
-    });
-  }
+  bool Bound(const std::string& label) const { return !Bindings(label).empty(); }
   bool TargetSet(const platform::gfx::RenderTarget& target) const {
     const std::string label = Label(target);
     return std::any_of(device.Calls().begin(), device.Calls().end(), [&](const platform::gfx::RecordedCall& call) {
@@ -87,6 +162,30 @@
   }
 }
 
+// Sprites and texts go onto the back buffer once the scene is combined
+// there, and the fade goes over them.
+TEST_F(FrameOrderTest, SpritesAndTextsLieBetweenTheCombinedSceneAndTheFade) {
+  ASSERT_NE(MakeSprite("whitearrow"), nullptr);
+  ASSERT_NE(MakeText("shown", "default"), nullptr);
+  Frame(0.016f);  // the first frame starts a fade of its own
+  manager->FadeOut(0.0f, {0.0f, 0.0f, 0.0f, 1.0f});
+  FrameAlone(0.016f);
+  const std::string back = BackBuffer();
+  const std::vector<size_t> combine = DrawsInto(back, "blur.fx:combine:");
+  const std::vector<size_t> fade = BindingsInto(back, TextureLabel("whiteblock"));
+  ASSERT_FALSE(fade.empty());
+  const std::vector<std::string> screenTextures = {TextureLabel("whitearrow"),
+                                                   Label(manager->Resources().fonts.Get("default")->Atlas())};
+  for (const std::string& texture : screenTextures) {
+    SCOPED_TRACE(texture);
+    const std::vector<size_t> drawn = Bindings(texture);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(BindingsInto(back, texture), drawn);
+    EXPECT_TRUE(AllBefore(combine, drawn));
+    EXPECT_LT(drawn.back(), fade.back());
+  }
+}
+
 // Vizier emitters alone make no particle pass, and the trail picture is
 // cleared every frame; with a particle emitter the pass runs and draws
 // them both.
@@ -102,8 +201,11 @@
 
   FakeEmitter* particles = Emitter(false);
   ASSERT_NE(particles, nullptr);
+  const platform::gfx::RenderTarget* scene = manager->GetSceneTarget();
   FrameAlone();
   EXPECT_EQ(DrawsWith(":halfClear:"), 1u);
+  EXPECT_EQ(DrawsInto(Label(*manager->GetTrailTarget()), ":halfClear:").size(), 1u);
+  EXPECT_EQ(DrawsInto(Label(*scene), ":drawQuad:").size(), 1u);
   EXPECT_EQ(DrawsWith(":drawQuad:"), 1u);
   EXPECT_EQ(vizier->queued, 1);
   EXPECT_EQ(particles->queued, 1);
@@ -120,6 +222,9 @@
   FrameAlone(0.016f);
   ASSERT_GT(emitter->GetLiveCount(), 0u);
   EXPECT_GE(DrawsWith("batching.fx:unlit:"), 1u);
+  const std::vector<size_t> drawn = DrawsInto(Label(*manager->GetTrailTarget()), "batching.fx:unlit:");
+  EXPECT_GE(drawn.size(), 1u);
+  EXPECT_TRUE(AllBefore(drawn, Draws(":drawQuad:")));  // in the trail before it is laid over the scene
   EXPECT_EQ(DrawsWith(":drawQuad:"), 1u);
 }
 
@@ -131,6 +236,8 @@
   const platform::gfx::RenderTarget* scene = manager->GetSceneTarget();
   FrameAlone();
   ASSERT_EQ(DrawsWith(":drawQuad:"), 1u);
+  EXPECT_EQ(DrawsInto(Label(*scene), ":drawQuad:").size(), 1u);
+  EXPECT_TRUE(AllBefore(Draws(":drawQuad:"), Draws("blur.fx:downsample:")));  // the trails glow too
   platform::gfx::Effect& general = Effect("default");
   const platform::gfx::ShaderProgram* program = nullptr;
   for (uint32_t t = 0; t < general.TechniqueCount(); ++t) {
@@ -152,15 +259,17 @@
   ASSERT_NE(fading, nullptr);
   fading->SetFading(true);
   ASSERT_EQ(manager->DrawLists().GetList(DRAW_LIST_FADING).members.size(), 1u);
+  const platform::gfx::RenderTarget* scene = manager->GetSceneTarget();
   FrameAlone();
   EXPECT_EQ(DrawsWith("default.fx:simple:"), 4u);  // two cubes of two subsets
+  EXPECT_EQ(DrawsInto(Label(*scene), "default.fx:simple:").size(), 4u);
   manager->DrawLists().GetList(DRAW_LIST_TERRAIN).enabled = false;
   FrameAlone();
   EXPECT_EQ(DrawsWith("default.fx:simple:"), 0u);
 }
 
 // A named list with no members is skipped, and its target keeps its
-// picture; with a member it is cleared and drawn.
+// picture; with a member it is cleared and drawn, ahead of the scene.
 TEST_F(FrameOrderTest, AnEmptyNamedListIsSkipped) {
   manager->DrawLists().CreateDrawList("mirror", false);
   LoadParam size = LoadParam::Make<RenderTargetSize>(RenderTargetSize{64.0f, 64.0f});
@@ -173,6 +282,16 @@
   FrameAlone();
   EXPECT_TRUE(TargetSet(mirror));
   EXPECT_EQ(DrawsWith("default.fx:simple:"), 2u);
+  EXPECT_EQ(DrawsInto(Label(mirror), "default.fx:simple:").size(), 2u);
+
+  ASSERT_NE(MakeGraphics("cube", GRAPHICS_STATIC_MESH, DRAW_LIST_TERRAIN), nullptr);
+  const platform::gfx::RenderTarget* scene = manager->GetSceneTarget();
+  FrameAlone();
+  const std::vector<size_t> mirrored = DrawsInto(Label(mirror), "default.fx:simple:");
+  const std::vector<size_t> direct = DrawsInto(Label(*scene), "default.fx:simple:");
+  EXPECT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(direct.size(), 2u);
+  EXPECT_TRUE(AllBefore(mirrored, direct));
 }
 
 // A named list without a render target of its name is not drawn.
@@ -190,8 +309,10 @@
   FrameAlone();
   EXPECT_EQ(DrawsWith(":simpleNoTint:"), 0u);
   manager->texRatioSwitch = true;
+  const platform::gfx::RenderTarget* scene = manager->GetSceneTarget();
   FrameAlone();
   EXPECT_EQ(DrawsWith(":simpleNoTint:"), 2u);
+  EXPECT_EQ(DrawsInto(Label(*scene), ":simpleNoTint:").size(), 2u);
   const PostProcessChain* glow = manager->Resources().postProcessChains.Get(kGlowChain);
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(Effect("default").GetTexture("lastframe"), glow->LastTargetTexture(manager->Resources().renderTargets));
@@ -200,16 +321,22 @@
 // Each frame draws into the scene target the last one did not use, then
 // runs the glow chain and combines it onto the back buffer.
 TEST_F(FrameOrderTest, FramesAlternateSceneTargetsAndEndOnTheBackBuffer) {
+  ASSERT_NE(MakeGraphics("cube", GRAPHICS_STATIC_MESH, DRAW_LIST_TERRAIN), nullptr);
   const platform::gfx::RenderTarget* first = manager->GetSceneTarget();
   FrameAlone();
   const platform::gfx::RenderTarget* second = manager->GetSceneTarget();
-  EXPECT_NE(first, second);
+  ASSERT_NE(first, second);
   EXPECT_TRUE(TargetSet(*first));
-  EXPECT_EQ(DrawsWith("blur.fx:downsample:"), 2u);
-  EXPECT_EQ(DrawsWith("blur.fx:combine:"), 1u);
-  EXPECT_EQ(device.GetRenderTarget(), nullptr);
+  {
+    SCOPED_TRACE("first frame");
+    ExpectGlowFrame(*first, *second);
+  }
   FrameAlone();
   EXPECT_TRUE(TargetSet(*second));
+  {
+    SCOPED_TRACE("second frame");
+    ExpectGlowFrame(*second, *first);
+  }
   EXPECT_EQ(manager->GetSceneTarget(), first);
 }
 
@@ -220,6 +347,7 @@
   FrameAlone();
   EXPECT_EQ(DrawsWith("blur.fx:combine:"), 0u);
   EXPECT_TRUE(Bound(Label(scene->Color())));
+  EXPECT_FALSE(BindingsInto(BackBuffer(), Label(scene->Color())).empty());
 }
 
 // The first frame after a reset clears every target and fades in from black.
